The MenuProps tests cover voices, navigation, published copies, readiness and the pending action, but leave much of the record's documented behaviour unchecked. The action table records the menu a callback receives and never compares it, and the helper that locks voices never asks the record which ones are locked. Please cover the lock list, the early readiness given by Enter, replacement of a queued action, what Reset clears and keeps, Forget, and the separate record of each screen. Each level test should also leave screen 0's record clean, even when it stops early.

The comment at the top of the test file says what it covers: voices and navigation, the published copies, the readiness counters and the pending action. MenuProps promises more than that. It keeps a list of locked voices, it names an option menu and an action actor, it has a separate record per screen, and it has an Enter call for the voice that belongs to no menu. A mistake in any of these could slip past the checks I am looking at, so I want to extend the coverage there.

The clearest gap is in the action table test. Record stores the menu it got together with the parameters, but after a run the test compares only the parameters with "p". For action 0 queued with a null actor, a callback that received some stale menu would still satisfy the present lines. With the new line, Calls()[0].menu must be null as well. I also check GetPendingAction right after queuing, so the index is seen going in and not only having its effect.

That same test has a weak comparison. It expects GetActionParams to equal the literal "p" for action -1, and the comparison is between two const char pointers. It holds only if the compiler gives both "p" literals the same address, which C++ leaves unspecified. I name the pointer once as params, queue that pointer, and expect that same pointer back. The check then states what is really meant: the record keeps the caller's pointer for -1 and holds null after the other rows.

For locked voices, Voices and the assignment test each build the record with their own copy of the same loop. Neither asks the record whether the lock was taken. I move the loop into AddVoices and let it check IsLocked after every voice, then GetLockedCount and GetVoiceCount at the end. With the input from the helper's comment, Voices(4, {2}, 1), the present lines only set things up. The new ones also require voice 2 to be locked, voices 0, 1 and 3 to be free, a lock count of 1 and a voice count of 4.

Putting these checks in the helper is better than writing a separate lock test, because every row of both tables then goes through them. It also gives a clearer failure: if a lock is lost, the row reports the lock itself and not just a surprising selection. AddVoices begins with Reset, as both loops do now, so the rows stay independent. In the assignment test the confirmed voice is still 0 when the current one is set.

The assignment test ends by expecting IsAssigned to be true. A flag left over from an earlier row would satisfy that. The header says the flag means FinishMenuAssignment ran since the last Reset, so I expect it to be false once the voices are added and before the assignment runs. The later check then proves that the call set it.

Enter is documented as one more entry that also makes the record ready. With two voices and one plain entry the record would have to wait, so I use two voices to tell the cases apart. After Enter, the record must be ready with an entered count of 1. After one further AddEntered and an unforced update, the count equals the two voices, so it returns to 0 and the record stays ready.

The remaining cases need real menus, because I do not want to pass invented pointers as Menu objects. The "Voices" level already holds three menus with MenuID 0, 1 and 2. MenuOfVoice walks the slot's pool and returns the menu whose template carries the wanted number, or null. The tests assert that it found one, so a level that loads differently stops the test with a clear message.

Replacement of a queued action is a good example of the menu check. I queue action 0 for the menu of voice 1 with "first", not at once, and then action 0 for the menu of voice 2 with "last", at once. The update must make one call, with the second menu and "last". I mark the second one at once because the screen is probably still fading in straight after the load, and an ordinary action would then wait.

Reset has an asymmetry that is easy to break. It drops the pending action but leaves the actor, the parameters and the at-once flag as they are. The test fills these in on a loaded level, adds an exit and an option menu, and resets. It then expects empty counters, no current or confirmed voice, no locks and no option menu. It also expects the action's data to survive, and the next update must call nothing.

Forget is specified as leaving no field that names the menu. I use a small table with the option menu, the action's actor and the forgotten menu given by voice number. When 1, 2 and 0 are given, both fields must stay. When all three are 1, both must become null. I deliberately do not state whether the action itself remains pending after its actor is forgotten, since the header does not settle that.

The per-screen test starts in single-screen mode, where selectors 0 and PROCESS_SELECT_CURRENT give one record, and 1 and PROCESS_SELECT_OTHER give null. In dual-screen mode selector 1 must give a different record. A voice and an action put there must not appear in screen 0's record. Making screen 1 current must swap what the two relative selectors return. The mode switch is declared in the platform header, which I include directly.

Real menus bring one hazard. The record outlives the level, and Reset keeps the actor, so a finished test could leave the record naming a deleted menu. I therefore clear the record in the level fixture's TearDown, before the game object goes, with Reset followed by action -1 and a null actor. TearDown also runs when an ASSERT ends a test early. That makes the closing Reset calls in the two existing level tests redundant, so they can go without losing a check.

I keep to outcomes that the header or the present checks establish. For instance, I do not lock the same voice twice, because whether the list would hold it once or twice is not documented. Nothing in MenuProps itself has to change. If one of the new expectations fails, it points to a difference between the record and its own description, which is what these tests should reveal.

@@ -1,11 +1,12 @@
 // A screen's menu properties: voices and navigation, the published copies,
-// the readiness counters and the pending action, alone and under the level
-// process.
+// the readiness counters, the pending action, the menus the record names and
+// the record of each screen, alone and under the level process.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Platform.h"
 #include "engine/scene/GameInfo.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuCallbacks.h"
@@ -36,18 +37,26 @@
     // no test inherits another's callbacks.
     Menu_SetCallbackTables(nullptr);
   }
-  // Voices 0 .. n - 1, those of locked locked; then the current voice,
-  // published as the confirmed one.
-  void Voices(s32 n, std::vector<s32> locked, s8 current) {
-    // Voices helper: for example, Voices(4, {2}, 1) adds voices 0 to 3 with voice 2 locked,
-    // selects voice 1 and publishes it, so both current and confirmed read 1.
+  // A fresh record with voices 0 .. n - 1, those of locked locked. The record must name exactly
+  // these as locked.
+  void AddVoices(s32 n, const std::vector<s32>& locked) {
     props_->Reset();
     for (s32 v = 0; v < n; ++v) {
       bool lock = false;
       for (s32 l : locked) lock = lock || l == v;
       // A locked voice is added with its own index, and a free voice with -1.
       props_->AddVoice(lock ? v : -1, 0);
-    }
+      EXPECT_EQ(props_->IsLocked(v), lock);
+    }
+    EXPECT_EQ(props_->GetLockedCount(), static_cast<s32>(locked.size()));
+    EXPECT_EQ(props_->GetVoiceCount(), n);
+  }
+  // The voices of AddVoices; then the current voice, published as the
+  // confirmed one.
+  void Voices(s32 n, std::vector<s32> locked, s8 current) {
+    // Voices helper: for example, Voices(4, {2}, 1) adds voices 0 to 3 with voice 2 locked,
+    // selects voice 1 and publishes it, so both current and confirmed read 1.
+    AddVoices(n, locked);
     props_->SetCurrentVoice(current);
     // A forced update copies the current voice into the confirmed one, so each row starts with
     // both equal.
@@ -132,12 +141,8 @@
   // assigned.
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    props_->Reset();
-    for (s32 v = 0; v < row.voices; ++v) {
-      bool lock = false;
-      for (s32 l : row.locked) lock = lock || l == v;
-      props_->AddVoice(lock ? v : -1, 0);
-    }
+    AddVoices(row.voices, row.locked);
+    EXPECT_FALSE(props_->IsAssigned());  // the reset took back the last row's assignment
     props_->SetCurrentVoice(row.current);  // the confirmed voice stays 0
     LogRecorder log;
     props_->FinishMenuAssignment();
@@ -183,6 +188,22 @@
   props_->Reset();
   EXPECT_FALSE(props_->GetExitRequest());
   EXPECT_EQ(props_->GetCurrentVoice(), -1);
+}
+
+// Enter is the entry of the voice that belongs to no menu: the record is ready at once, before the
+// other voices have entered, and the entry still counts towards the total.
+TEST_F(MenuPropsTest, TheVoiceOfNoMenuMakesTheRecordReady) {
+  props_->AddVoice(-1, 0);
+  props_->AddVoice(-1, 0);
+  EXPECT_FALSE(props_->IsReady());
+  props_->Enter();
+  EXPECT_TRUE(props_->IsReady());
+  EXPECT_EQ(props_->GetEnteredCount(), 1);
+  // The second entry completes the two voices, so the update starts the count again.
+  props_->AddEntered();
+  props_->Update(false);
+  EXPECT_TRUE(props_->IsReady());
+  EXPECT_EQ(props_->GetEnteredCount(), 0);
 }
 
 // One recorded callback run: the menu it got and its parameters, stored as "(null)" when none were
@@ -225,17 +246,20 @@
     LogRecorder log;
     // No level process is running in this fixture, so a non-forced update runs the action straight
     // away.
-    props_->QueueAction(row.action, nullptr, "p", true);
+    const char* const params = "p";
+    props_->QueueAction(row.action, nullptr, params, true);
+    EXPECT_EQ(props_->GetPendingAction(), row.action);
     props_->Update(false);
     ASSERT_EQ(Calls().size(), row.calls);
     if (row.calls) {
+      EXPECT_EQ(Calls()[0].menu, nullptr);
       EXPECT_EQ(Calls()[0].params, "p");
     }
     EXPECT_EQ(log.Contains("menuActionList OUT OF BOUNDS!!!"), row.outOfBounds);
     EXPECT_EQ(log.Contains("action callback 1 is empty"), row.emptyLogged);
     EXPECT_FALSE(props_->HasPendingAction());
-    // Only action -1 leaves the queued parameters in place.
-    EXPECT_EQ(props_->GetActionParams(), row.action == -1 ? "p" : nullptr);
+    // Only action -1 leaves the queued parameters in place: the very pointer that was queued.
+    EXPECT_EQ(props_->GetActionParams(), row.action == -1 ? params : nullptr);
   }
   // Before the game sets its tables the action table counts one entry.
   Menu_SetCallbackTables(nullptr);
@@ -294,6 +318,11 @@
     Calls().clear();
   }
   void TearDown() override {
+    // The record outlives the level, so it is cleared before the level's menus go. Reset keeps the
+    // action's actor; queuing action -1 replaces it with none.
+    MenuProps* props = MenuProps::Get(0);
+    props->Reset();
+    props->QueueAction(-1, nullptr, nullptr, false);
     game_.reset();
     Menu_SetCallbackTables(nullptr);
   }
@@ -323,6 +352,16 @@
       "[Menu_1]\nid _id = 2\nname bhv = AI_Voice\ns8 MenuID = 1\n"
       "[Menu_2]\nid _id = 3\nname bhv = AI_Voice\ns8 MenuID = 2\n";
 
+  // The menu of screen 0's level whose MenuID is voice, or null.
+  static Menu* MenuOfVoice(s8 voice) {
+    NodePool* pool = Process_GetPool(0);
+    for (Actor* a = pool ? pool->GetFirstActor() : nullptr; a; a = NodePool::GetNextActor(a)) {
+      Menu* menu = Menu_Cast(a);
+      if (menu && menu->GetMenuTemplate()->MenuID == voice) return menu;
+    }
+    return nullptr;
+  }
+
   scenetest::CleanRegistry registry_;
   scenetest::FrameTime dt_{1.0f / 64.0f};
   gametest::LevelRoot root_;
@@ -341,11 +380,64 @@
   // Voice 0 is disabled: the selection starts on voice 1.
   EXPECT_EQ(props->GetCurrentVoice(), 1);
   EXPECT_EQ(props->GetConfirmedVoice(), 1);
+  EXPECT_EQ(props->GetLockedCount(), 1);
+  EXPECT_TRUE(props->IsLocked(0));
+  EXPECT_FALSE(props->IsLocked(1));
   // The update consumes the entries, setting the count to 0, while the record stays ready.
   props->Update(false);
   EXPECT_EQ(props->GetEnteredCount(), 0);
   EXPECT_TRUE(props->IsReady());
+}
+
+// An action queued over a pending one replaces its menu, parameters and at-once flag together, and
+// the callback runs once, with the menu queued last.
+TEST_F(MenuPropsLevels, TheActionQueuedLastRunsWithItsMenu) {
+  ASSERT_EQ(Go2Level("Voices", 0, 0, 0.0f), 1);
+  Menu* first = MenuOfVoice(1);
+  Menu* last = MenuOfVoice(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  MenuProps* props = MenuProps::Get(0);
+  props->QueueAction(0, first, "first", false);
+  EXPECT_EQ(props->GetActionActor(), first);
+  EXPECT_FALSE(props->IsRunAtOnce());
+  props->QueueAction(0, last, "last", true);
+  EXPECT_EQ(props->GetActionActor(), last);
+  EXPECT_TRUE(props->IsRunAtOnce());
+  props->Update(false);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].menu, last);
+  EXPECT_EQ(Calls()[0].params, "last");
+}
+
+// Reset drops the pending action but keeps its actor, parameters and at-once flag, which no later
+// update uses. The voices, locks, counters and option menu are cleared.
+TEST_F(MenuPropsLevels, ResetKeepsTheActionsDataButNotTheAction) {
+  ASSERT_EQ(Go2Level("Voices", 0, 0, 0.0f), 1);
+  Menu* menu = MenuOfVoice(1);
+  ASSERT_NE(menu, nullptr);
+  MenuProps* props = MenuProps::Get(0);
+  ASSERT_TRUE(props->IsAssigned());
+  props->AddLeft();
+  props->SetOptionMenu(menu);
+  props->QueueAction(0, menu, "kept", true);
   props->Reset();
+  EXPECT_EQ(props->GetVoiceCount(), 0);
+  EXPECT_EQ(props->GetCurrentVoice(), -1);
+  EXPECT_EQ(props->GetConfirmedVoice(), -1);
+  EXPECT_EQ(props->GetEnteredCount(), 0);
+  EXPECT_EQ(props->GetLeftCount(), 0);
+  EXPECT_EQ(props->GetLockedCount(), 0);
+  EXPECT_FALSE(props->IsLocked(0));
+  EXPECT_FALSE(props->IsReady());
+  EXPECT_FALSE(props->IsAssigned());
+  EXPECT_EQ(props->GetOptionMenu(), nullptr);
+  EXPECT_FALSE(props->HasPendingAction());
+  EXPECT_EQ(props->GetActionActor(), menu);
+  EXPECT_STREQ(props->GetActionParams(), "kept");
+  EXPECT_TRUE(props->IsRunAtOnce());
+  props->Update(false);
+  EXPECT_TRUE(Calls().empty());
 }
 
 // The action runs when the slot is idle and the update is not forced. It waits when the update is
@@ -390,8 +482,70 @@
       Process_GetSlot(0)->Update();
     }
   }
-  // Leaves screen 0's record cleared after the last row.
-  MenuProps::Get(0)->Reset();
+}
+
+// Forget clears the option menu and the action's actor where they name the menu going away, and
+// leaves a field that names another menu alone. The menus are given by their voices.
+TEST_F(MenuPropsLevels, AForgottenMenuIsNamedNoMore) {
+  ASSERT_EQ(Go2Level("Voices", 0, 0, 0.0f), 1);
+  const struct {
+    const char* name;
+    s8 option;
+    s8 actor;
+    s8 forgotten;
+  } table[] = {
+      {"named by neither", 1, 2, 0},
+      {"the option menu", 1, 2, 1},
+      {"the action's actor", 1, 2, 2},
+      {"named by both", 1, 1, 1},
+  };
+  MenuProps* props = MenuProps::Get(0);
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    Menu* option = MenuOfVoice(row.option);
+    Menu* actor = MenuOfVoice(row.actor);
+    Menu* forgotten = MenuOfVoice(row.forgotten);
+    ASSERT_TRUE(option && actor && forgotten);
+    props->SetOptionMenu(option);
+    props->QueueAction(0, actor, "go", false);
+    props->Forget(forgotten);
+    EXPECT_EQ(props->GetOptionMenu(), option == forgotten ? nullptr : option);
+    EXPECT_EQ(props->GetActionActor(), actor == forgotten ? nullptr : actor);
+  }
+}
+
+// With one screen there is no other record. With two, each screen has its own, and the relative
+// selectors follow the current screen.
+TEST_F(MenuPropsLevels, EachScreenHasItsOwnRecord) {
+  MenuProps* first = MenuProps::Get(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(MenuProps::Get(PROCESS_SELECT_CURRENT), first);
+  EXPECT_EQ(MenuProps::Get(1), nullptr);
+  EXPECT_EQ(MenuProps::Get(PROCESS_SELECT_OTHER), nullptr);
+
+  SetDualScreen(true);
+  MenuProps* second = MenuProps::Get(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(MenuProps::Get(PROCESS_SELECT_OTHER), second);
+  first->Reset();
+  second->Reset();
+  second->AddVoice(0, 3);
+  second->QueueAction(0, nullptr, "second", false);
+  EXPECT_EQ(second->GetCurrentVoice(), 3);
+  EXPECT_TRUE(second->IsLocked(0));
+  EXPECT_EQ(first->GetVoiceCount(), 0);
+  EXPECT_EQ(first->GetCurrentVoice(), -1);
+  EXPECT_FALSE(first->IsLocked(0));
+  EXPECT_FALSE(first->HasPendingAction());
+  second->Reset();
+  second->QueueAction(-1, nullptr, nullptr, false);
+
+  Process_SetCurrentScreen(1);
+  EXPECT_EQ(MenuProps::Get(PROCESS_SELECT_CURRENT), second);
+  EXPECT_EQ(MenuProps::Get(PROCESS_SELECT_OTHER), first);
+  Process_SetCurrentScreen(0);
+  SetDualScreen(false);
 }
 
 }  // namespace
